The resize tests only ever resize a window whose scene is still at its defaults. A viewer that put the default points back on every resize would pass them, although a user would lose the point they had just moved. After the window has been shrunk to one pixel and grown again, the tests compare the frame but never use the pointer, so broken dragging there goes unnoticed too. Please cover both: a moved Q keeps its scene position when the window goes to each tested size and back to 800 x 800, and Q can still be dragged after the one-pixel window has grown back.

The parameterised test in ResizeTest resizes first and drags second. It waits for DEFAULT_POINTS centred in the new window, then drags Q to (60, -100) and awaits that scene. At the moment of the resize the viewer therefore holds exactly the state it started with. The one-pixel test has the same limit: it resizes an untouched scene to 1 x 1, then to 800 x 800, and compares the result with firstFrame().

Because of that order, one class of fault cannot show. Suppose the viewer reset its points whenever its size changed. In the 640 x 480 case the present test would see the default scene, which is what it waits for, and the later drag would work as well. If Q is moved to (60, -100) before the resize, the same faulty viewer draws Q at (-160, 160), and a wait for the moved scene fails. So the new case has to drag first, confirm the moved scene, and only then resize.

The gap after the one-pixel window is different. The frame comparison proves that drawing has recovered, but it says nothing about how pointer positions are turned into scene points. At 800 x 800 the default Q sits at window pixel (240, 240). A viewer whose pointer mapping still used the truncated half sizes of a 1 x 1 window, which are 0 and 0, would read that pixel as scene (240, -240) and miss Q. The frame could still equal firstFrame(), so the present lines would pass. One drag after the window has grown back exposes this.

The moved-point case needs the same wait as the existing test, only for other points, so I turn that wait into a resizeTo member of ResizeTest that takes the size and the expected scene. Calling awaitScene directly after a resize would be shorter, but it is not safe. showsScene judges a frame of any size, so a frame read at the old size, with the moved scene still correctly centred in it, would satisfy the check before the resize had taken effect. Keeping the width and height test inside resizeTo rules that out, and the remark about stale content belongs there too. The wait's description no longer says "default", since the scene is now an argument.

The drag itself is now wanted in three places, always from Q's default place to (60, -100). I put it in a small free function, dragQuery, which returns the scene that should result. It takes the ViewerSession rather than living in ResizeTest, because TinyWindowTest is an alias of ViewerTest and would not have a member of ResizeTest. It asks pixelOf for both ends, which works at the window's current size: the drag goes from (240, 240) to (460, 500) at 800 x 800, and from (160, 80) to (380, 340) at 640 x 480.

The new case also returns to 800 x 800 and waits for the moved scene once more. This covers both growing and shrinking for each entry in SIZES, and it catches a viewer that loses the point only on the second size change. I compare with showsScene through resizeTo rather than pixel for pixel. The frame awaited after the drag is only known to pass the scene checks, so it is a weaker reference than the complete first frame that the one-pixel test uses.

In the one-pixel test the drag comes after the check that the process is running, and that check becomes an ASSERT_TRUE. If the viewer has died there is no window left to give pixelOf a size, and a drag would only add a confusing second failure. The comparison with firstFrame() stays ahead of it as an EXPECT_TRUE, so a spoiled frame and a dead viewer are both still reported.

What the tests should pin down is then clear: the order of drag and resize in the new case, the size check on every resize wait, and a working drag after recovery. The existing resize-then-drag case keeps its checks, with its first wait still an ASSERT_TRUE. I expect the viewer to pass, since moving points and changing the window size are probably independent in it, but that still has to be confirmed by running the suite.

@@ -1,11 +1,22 @@
 // Resizing the window: the scene stays centred at one unit per pixel, the pointer
-// still lands on the scene point under it, and a window shrunk to a single pixel
-// neither kills the viewer nor spoils the frames after it grows again.
+// still lands on the scene point under it, a moved point keeps its place in the scene,
+// and a window shrunk to a single pixel neither kills the viewer nor spoils the frames
+// or the dragging after it grows again.
 #include "harness/viewer_test.h"
 
 using namespace quillfen;
 
 namespace {
+// Drags Q from its default place to one that lies inside every window size tested with
+// it; returns the scene the viewer should show then.
+ScenePoints dragQuery(ViewerSession& viewer) {
+    ScenePoints expected = DEFAULT_POINTS;
+    expected[QUERY_INDEX] = {60.0, -100.0};
+    viewer.drag(viewer.pixelOf(DEFAULT_POINTS[QUERY_INDEX]), {},
+                viewer.pixelOf(expected[QUERY_INDEX]));
+    return expected;
+}
+
 struct WindowSize {
     const char* name;
     int width;
@@ -21,25 +32,36 @@
     *out << size.width << " x " << size.height;
 }
 
-class ResizeTest : public ViewerTest, public ::testing::WithParamInterface<WindowSize> {};
+class ResizeTest : public ViewerTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // Resizes the window and waits for the scene of `points` in it. Stale content of a
+    // larger window stays in the corner until the viewer redraws, so the wait is for the
+    // scene at its new centre, not just for the new size.
+    ::testing::AssertionResult resizeTo(int width, int height, const ScenePoints& points) {
+        viewer().resize(width, height);
+        return await("the scene centred in the resized window", [&](const Image& f) {
+            if (f.width() != width || f.height() != height)
+                return ::testing::AssertionFailure()
+                       << "the window is " << f.width() << " x " << f.height();
+            return showsScene(f, points);
+        });
+    }
+};
 
-// Stale content of the larger window stays in the corner until the viewer redraws, so
-// the wait is for the scene at its new centre, not just for the new size.
 TEST_P(ResizeTest, KeepsTheSceneCentredAndDragsUnderThePointer) {
     const WindowSize size = GetParam();
-    viewer().resize(size.width, size.height);
-    ASSERT_TRUE(await("the default scene centred in the resized window", [&](const Image& f) {
-        if (f.width() != size.width || f.height() != size.height)
-            return ::testing::AssertionFailure()
-                   << "the window is " << f.width() << " x " << f.height();
-        return showsScene(f, DEFAULT_POINTS);
-    }));
+    ASSERT_TRUE(resizeTo(size.width, size.height, DEFAULT_POINTS));
+    EXPECT_TRUE(awaitScene(dragQuery(viewer())));
+}
 
-    ScenePoints expected = DEFAULT_POINTS;
-    expected[QUERY_INDEX] = {60.0, -100.0};
-    viewer().drag(viewer().pixelOf(DEFAULT_POINTS[QUERY_INDEX]), {},
-                  viewer().pixelOf(expected[QUERY_INDEX]));
-    EXPECT_TRUE(awaitScene(expected));
+// The drag comes first, so a resize that put the default points back would show.
+TEST_P(ResizeTest, KeepsAMovedPointThereAndBack) {
+    const WindowSize size = GetParam();
+    const ScenePoints moved = dragQuery(viewer());
+    ASSERT_TRUE(awaitScene(moved));
+
+    ASSERT_TRUE(resizeTo(size.width, size.height, moved));
+    EXPECT_TRUE(resizeTo(800, 800, moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, ::testing::ValuesIn(SIZES),
@@ -67,6 +89,8 @@
 
     viewer().resize(800, 800);
     EXPECT_TRUE(awaitFrame("the first frame again at 800 x 800", firstFrame()));
-    EXPECT_TRUE(process.running());
+    ASSERT_TRUE(process.running());
+    // The right frame does not prove that the pointer is mapped at the new size again.
+    EXPECT_TRUE(awaitScene(dragQuery(viewer())));
 }
 }  // namespace
